Every world in the level-load fuzz target is driven the same way for its first eight ticks: full forward thrust, firing, aim fixed along positive x. States reached by backing up, standing still, not firing or playing without an aim are therefore not saved and restored after those ticks. Let the input's options byte choose among these drives, with today's drive kept when its unused bits are clear.

After a successful load, the target builds one WorldInput by hand: thrust is 1.0f, fire and aimPresent are true, and aimX is 1.0f. It passes this to tickWorld for eight ticks, and the world that results is the one it goes on to check. The only thing the input decides at this point is whether the enemy AI runs, through bit 0 of options. The fuzzer can mutate the level freely, but it cannot make the player back away from a wall, stay on its starting square or leave its weapon alone. Content whose effect depends on one of those is exercised only if the single fixed drive happens to reach it.

The options byte has room for this choice. Bit 0 is the AI switch, and the bank selection reads bits 1 and 2 with (options >> 1) & 3. The input layout gives bits 3 to 7 no meaning, and the parser hands the byte over whole. A new header byte would shift the file records in every stored input, so I rule that out. Taking the drive from the checkpoint edit's value would tie two unrelated choices together, so that mutating one would disturb the other. The free bits avoid both problems, and a small steerFor beside the bank selection matches how the byte is already read.

Bits 3 and 4 pick the thrust from four values: forward, backward, none and half forward. Bit 5 stops the firing, bit 6 removes the aim, and bit 7 turns the aim to negative x. I order the meanings so that a clear bit always stands for the present behaviour. With options 0x00, or 0x01 for the AI alone, the player still gets thrust 1.0f, fire, and aimX 1.0f. With options 0x28, the present lines give that same drive, while the new ones give thrust -1.0f and no fire, with the aim still at 1.0f. With 0x80, only aimX changes, to -1.0f.

When bit 6 is set, I leave aimX at its default instead of writing a direction that goes with no aim, so bit 7 has no effect in that case. All 256 values of the byte give a valid drive: the mask keeps the thrust index between 0 and 3, and the other bits are plain flags. I use only the WorldInput members that the target already sets.

The one cost is that a stored input with any of bits 3 to 7 set will now play differently in its first eight ticks, except where bit 7 is set together with bit 6 and adds nothing. Such an input still parses and loads the same level, but it may no longer reach the state it was kept for. The checks after the ticks stay as they are, because they should hold however the player is driven. Useful seeds would be one level stored with options 0x00, 0x08, 0x10, 0x18, 0x20, 0x40 and 0x80, so that each choice is present from the start.

@@ -59,6 +59,25 @@
 const std::vector<uint8_t>& bankFor(uint8_t options) {
     static const std::vector<std::vector<uint8_t>> all = {bankOf(30), bankOf(1), {0x47, 0x41, 0x46, 0}, bankOf(30)};
     return all[(options >> 1) & 3];
+}
+
+// How the player is driven over the ticks before the first save, by the options' bits 3-7, which
+// the layout of level_input.h leaves free. With all of them clear it drives forward, fires and
+// aims along positive x:
+//   bits 3-4    the thrust: 0 forward, 1 backward, 2 none, 3 half forward
+//   bit 5       the player does not fire
+//   bit 6       the player has no aim, and bit 7 says nothing
+//   bit 7       the aim is along negative x
+kavel::WorldInput steerFor(uint8_t options) {
+    static constexpr float kThrusts[] = {1.0f, -1.0f, 0.0f, 0.5f};
+    kavel::WorldInput steer;
+    steer.thrust = kThrusts[(options >> 3) & 3];
+    steer.fire = (options & 32) == 0;
+    steer.aimPresent = (options & 64) == 0;
+    if (steer.aimPresent) {
+        steer.aimX = (options & 128) == 0 ? 1.0f : -1.0f;
+    }
+    return steer;
 }
 
 float floatOf(uint64_t value) {
@@ -366,11 +385,7 @@
     }
     checkWorld(world, content);
     world.setEnemyAIEnabled((options & 1) != 0);
-    WorldInput steer;
-    steer.thrust = 1.0f;
-    steer.fire = true;
-    steer.aimPresent = true;
-    steer.aimX = 1.0f;
+    const WorldInput steer = steerFor(options);
     if (!tickWorld(world, 8, steer)) {
         return 0;
     }
